The rules for the life and progress meters in the player code are spelled out again wherever something touches them. Losing life, including the rule that only a further loss at zero kills, exists in three copies. Gaining life is written out four times, and a word's rating repeats its steps band by band. Please give each of these rules a single home, so that a change of balance cannot miss a copy. The extra life for filling a level should also no longer depend on a word gaining less than a whole level. Apart from that, play must stay exactly as it is.

The life meter has one unusual rule. A loss that brings life to zero leaves the player alive, and only a further loss at zero sets dead. That rule is written out in sk_game_player_subtract_life, again in start_hop and again in sk_game_player_use_invalid_word. The comment above the first copy even says that the other two keep the same rule, which is a promise nothing enforces.

Gains have the same problem. sk_game_player_add_life, the life payout of a word, the extra 25 points for a filled level and the '!' space each set the life and then clear dead. If one of them forgot the second step, a player who had just been rescued would still carry the death mark. The cap of 100.0f is also repeated in each of them.

I therefore want two small static functions, gain_life and lose_life, that take the player and an amount. The two exported functions become thin calls to them with first(). I know that hazards take life through sk_game_player_subtract_life, so its name, its signature and its effect have to stay as they are.

I could have had start_hop and the others call the exported functions instead, since those already hold the rule. However, the exported functions always fetch the first player themselves, while the code in question already has a player in hand. Passing that player on keeps it clear whose record changes, and it does not rely on every caller holding the first one.

The conditions around the changes stay with the callers. A hop costs life only under rule_life and without the Hourglass, a wrong word costs life only under rule_life, and the '!' space refills without asking about any rule. Moving rule_life into gain_life or lose_life would change the exported functions and the '!' space, so the new functions deal only with the arithmetic and the death mark.

sk_game_player_moves_left predicts how many hops remain by repeating the same subtraction with its floor at zero. The prediction is only right while it matches the real loss, so both should use one function, life_after_loss. With life 5.0 and a drain of 1.8 the life still goes 3.2, 1.4, 0 and the answer is still 4.

As an example of a loss, take life 5.0 and a wrong word of seven letters. Today the life becomes 0 and dead is untouched, and another wrong word then sets dead. With lose_life the first call takes the branch for positive life and gives 0, and the second takes the other branch. The drain is now computed for a hop at zero life as well, but it is a plain lookup by mode and level, so nothing else follows from that.

The '!' space assigns 100 directly today. Adding FULL_LIFE and capping at FULL_LIFE gives the same value for any life from 0 to 100, which is the documented range of the field: at 40 the sum is 140 and the cap makes it 100. The death mark is cleared as before, which matters because a fatal hop can still land on that space.

The level bonus deserves more than a move. Today the code compares remainders by SK_PROGRESS_PER_LEVEL, which is 150, and gives the bonus when the remainder falls. Its comment admits that this presumes a gain smaller than a level. From 140 with a gain of 15 the remainders are 140 and 5, so the bonus comes. From 10 with a gain of 150 they are 10 and 10, so the level is filled and nothing is earned.

Comparing the number of levels filled removes that presumption. For 140 to 155 the quotient goes from 0 to 1, and for 10 to 160 it also goes from 0 to 1, so both earn the bonus. For every smaller gain the answer is the same as today. A gain of 150 needs 30 letters in the top band, so ordinary play will hardly notice, but the rule no longer rests on the size of the band factors. A gain that crosses several levels at once still earns the bonus once.

rate_word is four branches that each play a sound, perhaps add a message, perhaps set a pose, and return a factor. A table of bands shows the same facts side by side, with least points of 3000, 2000, 1000 and 0. The present tests are points > 2999, points > 1999 and points >= 1000, so for integers the limits are identical. The search stops at the last band without testing its limit, so that band takes every remaining value, as the final branch does now. A five-letter word worth 2100 points lands in the second band and still gains 15.

I keep the order of effects inside rate_word: first the sound, then the message, then the pose. The function also keeps its name and still returns the factor, so use_valid_word calls it as before. The meter part of use_valid_word moves into fill_meters, which raises life first, then progress, and then notes the progress on the profile. The gain has to be computed before clear_word, so the multiplication stays where the existing comment asks for it.

The fixed step of 15 progress appears twice, once for a CASUAL word and once for a PARTY round. Both become STEP_PROGRESS. I leave them as plain additions and do not send them through the function that pays the level bonus, because neither earns extra life today and the game should not start giving it there.

Tests should pin the places where a copy could have drifted. A hop and a wrong word that both bring life to zero should leave dead false, and the next loss should set it. Words worth 999, 1000, 1999, 2000, 2999 and 3000 points would fix the band limits. For the bonus, a gain that stops just short of a level, one that reaches it exactly and one of a whole level are the useful cases. The existing check that calls sk_game_player_add_life with 150.0f should see the same cap at 100.

@@ -32,6 +32,11 @@
 const int sk_end_level = SK_STORY_LEVELS;
 
 #define GURU_DRAIN    3.8f
+#define FULL_LIFE     100.0f
+// Life earned when a word's gain fills a level.
+#define LEVEL_LIFE    25.0f
+// Progress of one CASUAL word and of one whole PARTY round, whatever the words are worth.
+#define STEP_PROGRESS 15
 // Ticks a hop stays in the air. It must match start_hop's rise of -5.0 and motion's pull of 0.5 a
 // tick: after 21 ticks z is -5 * 21 + 0.5 * 210 = 0, just as the sideways steps add up to the
 // whole distance.
@@ -143,6 +148,13 @@
 	return sk_life_chart[level - 1];
 }
 
+// What a loss leaves of a life, never below zero. The real losses and the count of the moves left
+// share it, so the count cannot drift from what hops cost.
+static float life_after_loss(float life, float amount)
+{
+	return fmaxf(life - amount, 0.0f);
+}
+
 // Counts the hops up to and including the fatal one. Reaching zero does not kill, only the next
 // hop does, hence the start at 1: life 5.0 at drain 1.8 goes 3.2, 1.4, 0 and gives 4.
 int sk_game_player_moves_left(float life, float drain)
@@ -155,7 +167,7 @@
 	int moves = 1;
 	while(life > 0.0f)
 	{
-		life = fmaxf(life - drain, 0.0f);
+		life = life_after_loss(life, drain);
 		moves++;
 	}
 	return moves;
@@ -177,28 +189,58 @@
 	return m / SK_BOARD_SPACES;
 }
 
-// Any gain also revokes a death that is marked but not yet acted on by death().
+// A gain stops at a full meter. Any gain also revokes a death that is marked but not yet acted on
+// by death(). Whether the mode's rules allow the gain is for the caller to ask.
+static void gain_life(SK_PLAYER *player, float amount)
+{
+	player->life = fminf(player->life + amount, FULL_LIFE);
+	player->dead = false;
+}
+
+// Death takes two steps: the loss that brings life to zero leaves the player alive, and only a
+// further loss at zero sets dead. Hops, wrong words and sk_game_player_subtract_life all lose life
+// here. As with a gain, the caller asks the rules first.
+static void lose_life(SK_PLAYER *player, float amount)
+{
+	if(player->life > 0.0f)
+	{
+		player->life = life_after_loss(player->life, amount);
+	}
+	else
+	{
+		player->dead = true;
+	}
+}
+
+// How many whole levels an amount of progress fills. Progress is compared unsigned, so it is
+// divided unsigned too.
+static unsigned levels_filled(int progress)
+{
+	return (unsigned)progress / SK_PROGRESS_PER_LEVEL;
+}
+
+// Adds a word's gain to the progress. When that fills a level, the player earns extra life: with
+// 150 to a level, going from 140 to 155 does, and so does going from 10 to 160. A gain that fills
+// several levels at once earns it once.
+static void gain_progress(SK_PLAYER *player, int gain)
+{
+	unsigned before = levels_filled(player->progress);
+	player->progress += gain;
+	if(levels_filled(player->progress) > before)
+	{
+		play(SK_SAMPLE_LIFE_UP, 1.0f);
+		gain_life(player, LEVEL_LIFE);
+	}
+}
+
 void sk_game_player_add_life(float amount)
 {
-	SK_PLAYER *player = first();
-	player->life = fminf(player->life + amount, 100.0f);
-	player->dead = false;
-}
-
-// Death takes two steps: the loss that brings life to zero leaves the player alive, and only a
-// further loss at zero sets dead. start_hop and sk_game_player_use_invalid_word keep the same
-// rule.
+	gain_life(first(), amount);
+}
+
 void sk_game_player_subtract_life(float amount)
 {
-	SK_PLAYER *player = first();
-	if(player->life > 0.0f)
-	{
-		player->life = fmaxf(player->life - amount, 0.0f);
-	}
-	else
-	{
-		player->dead = true;
-	}
+	lose_life(first(), amount);
 }
 
 static void clear_word(SK_PLAYER *player)
@@ -283,14 +325,7 @@
 	// hops free.
 	if(sk_game.rule_life && !(player->power_flags & SK_POWER_HOURGLASS))
 	{
-		if(player->life > 0.0f)
-		{
-			player->life = fmaxf(player->life - sk_game_player_life_drain(sk_game.mode, player->level), 0.0f);
-		}
-		else
-		{
-			player->dead = true;
-		}
+		lose_life(player, sk_game_player_life_drain(sk_game.mode, player->level));
 	}
 }
 
@@ -362,14 +397,7 @@
 	{
 		// The penalty is one point of life per letter in hand, so the length must be read before
 		// clear_word. At zero life the mistake is fatal.
-		if(player->life > 0.0f)
-		{
-			player->life = fmaxf(player->life - (float)player->word_length, 0.0f);
-		}
-		else
-		{
-			player->dead = true;
-		}
+		lose_life(player, (float)player->word_length);
 	}
 	player->avatar.state = SK_AVATAR_POSE_SAD;
 	player->avatar.tick = 0;
@@ -385,34 +413,75 @@
 	count(current_index(), SK_STATISTIC_INVALID_WORDS);
 }
 
-// Rating of a word's points: sound, message and the band that multiplies its
+// One band of word points: how a word in it is announced, and the factor that multiplies its
 // length for the meters.
+typedef struct WORD_BAND
+{
+	int least_points;
+	int sample;
+	const char *praise; // NULL for none
+	bool pleased;       // the avatar takes its pleased pose
+	int factor;
+} WORD_BAND;
+
+#define WORD_BANDS 4
+
+// From best to worst. A five-letter word worth 2100 points is in the second band and thus gains 15
+// on the meters.
+static const WORD_BAND word_band[WORD_BANDS] = {
+	{ 3000, SK_SAMPLE_AMAZING_WORD, "Amazing Word!", true, 5 },
+	{ 2000, SK_SAMPLE_GOOD_WORD, "Great Word!", false, 3 },
+	{ 1000, SK_SAMPLE_GOOD_WORD, NULL, false, 2 },
+	{ 0, SK_SAMPLE_WORD, NULL, false, 1 },
+};
+
+// The last band takes every word that reaches none of the others, so there is always one.
+static const WORD_BAND *find_word_band(int points)
+{
+	int i = 0;
+	while(i < WORD_BANDS - 1 && points < word_band[i].least_points)
+	{
+		i++;
+	}
+	return &word_band[i];
+}
+
+// Announces a word by the band of its points and returns the band's factor.
 static int rate_word(SK_PLAYER *player, int points)
 {
-	// The bands are 3000 and up (5), 2000 to 2999 (3), 1000 to 1999 (2) and anything less (1). A
-	// five-letter word worth 2100 points thus gains 15 on the meters.
-	if(points > 2999)
-	{
-		play(SK_SAMPLE_AMAZING_WORD, 1.0f);
-		sk_add_message(
-			&sk_word_messages, SK_MESSAGE_TYPE_WORD, "Amazing Word!", sk_ascii_font[SK_ASCII_FONT_OUTLINE], 0);
+	const WORD_BAND *band = find_word_band(points);
+	play(band->sample, 1.0f);
+	if(band->praise)
+	{
+		sk_add_message(&sk_word_messages, SK_MESSAGE_TYPE_WORD, band->praise, sk_ascii_font[SK_ASCII_FONT_OUTLINE], 0);
+	}
+	if(band->pleased)
+	{
 		player->avatar.state = SK_AVATAR_POSE_PLEASED;
 		player->avatar.tick = 0;
-		return 5;
-	}
-	if(points > 1999)
-	{
-		play(SK_SAMPLE_GOOD_WORD, 1.0f);
-		sk_add_message(&sk_word_messages, SK_MESSAGE_TYPE_WORD, "Great Word!", sk_ascii_font[SK_ASCII_FONT_OUTLINE], 0);
-		return 3;
-	}
-	if(points >= 1000)
-	{
-		play(SK_SAMPLE_GOOD_WORD, 1.0f);
-		return 2;
-	}
-	play(SK_SAMPLE_WORD, 1.0f);
-	return 1;
+	}
+	return band->factor;
+}
+
+// Pays a word's gain into the meters that the mode's rules keep, and notes the progress on the
+// profile of player number `who`.
+static void fill_meters(SK_PLAYER *player, int who, int gain)
+{
+	if(sk_game.rule_life)
+	{
+		gain_life(player, (float)gain);
+	}
+	if(sk_game.rule_progress)
+	{
+		gain_progress(player, gain);
+		sk_note_profile_progress(sk_game_player_profile(who), player->progress);
+	}
+	else if(sk_game.mode == SK_GAME_TYPE_CASUAL)
+	{
+		// Without the progress rule, each CASUAL word counts the same, whatever its length or
+		// points.
+		player->progress += STEP_PROGRESS;
+	}
 }
 
 // Pays out a word: the points go to the score of the player whose turn it is, while life, progress
@@ -432,33 +501,7 @@
 	current()->score = sk_add_to_counter(current()->score, points);
 
 	// The length has to be used here, before clear_word sets it to zero.
-	int gain = player->word_length * band;
-	if(sk_game.rule_life)
-	{
-		player->life = fminf(player->life + (float)gain, 100.0f);
-		player->dead = false;
-	}
-	if(sk_game.rule_progress)
-	{
-		unsigned before = (unsigned)player->progress;
-		player->progress += gain;
-		// The remainder falls when progress passes a multiple of a level. If a level took 100,
-		// going from 95 to 105 would turn 95 into 5 and earn the extra 25 life. This presumes a
-		// gain smaller than a level.
-		if(before % SK_PROGRESS_PER_LEVEL > (unsigned)player->progress % SK_PROGRESS_PER_LEVEL)
-		{
-			play(SK_SAMPLE_LIFE_UP, 1.0f);
-			player->life = fminf(player->life + 25.0f, 100.0f);
-			player->dead = false;
-		}
-		sk_note_profile_progress(sk_game_player_profile(who), player->progress);
-	}
-	else if(sk_game.mode == SK_GAME_TYPE_CASUAL)
-	{
-		// Without the progress rule, each CASUAL word counts the same, whatever its length or
-		// points.
-		player->progress += 15;
-	}
+	fill_meters(player, who, player->word_length * band);
 	if(sk_game.mode != SK_GAME_TYPE_PUZZLE)
 	{
 		sk_board_generate_new_letters();
@@ -490,7 +533,7 @@
 	if(next >= count)
 	{
 		next = 0;
-		first()->progress += 15;
+		first()->progress += STEP_PROGRESS;
 	}
 	sk_game.current_player = next;
 	SK_PROFILE *profile = sk_game_player_profile(next);
@@ -682,8 +725,7 @@
 		break;
 	case '!':
 		play(SK_SAMPLE_LIFE_UP, 1.0f);
-		player->life = 100.0f;
-		player->dead = false;
+		gain_life(player, FULL_LIFE);
 		break;
 	case '_':
 		play(SK_SAMPLE_HOURGLASS, 1.0f);
